While a move or support order waits for its target, the map's hover text describes the area under the pointer but not whether the unit can get there, so the player has to turn on the reach display or try a click. Please have the hover text say this during order entry, counting a convoy for a move but not for a support. The text should also be brought up to date for a resting pointer when an order is begun or dropped, orders or allies' orders change, the map is zoomed, switched to or from hexagons, or sent to an area. Closing the map should empty it.

HoverTextAt builds its text from HoverText for the area at the given view point, and appends the list from ReachHoverText only when canvas.ReachShown() is true. Nothing in it looks at PendingCommand. A player who has begun a move therefore reads the same description of a possible target as one who has begun nothing.

The facts needed are already at hand. GameState holds PendingCommand and SelectedArea, and ReachMap gives the units that can enter an area, each with its own area in from and its way in. The question "can the selected unit get here" becomes a search of reach.Into(area) for an entry whose from equals SelectedArea.

I prefer this to turning on the reach display whenever an order begins. That display lists every unit that can enter and is documented as shading the whole map, while the player entering one order asks about one unit. Turning it on unasked would also change a display choice that belongs to the player. The two texts can stand side by side when both apply, first the general list and then the sentence about the begun order.

Not every MapCommand value should get the sentence. Move and the two supports name a target that the selected unit itself must be able to reach. Convoy carries another unit, so where the fleet can go says nothing useful about its target. GrantAccess, Spy and Victory belong to dialogs. I put this choice in a switch that names every value and returns an empty name for the ones without a sentence, so the condition in HoverTextAt is simply whether the name is empty.

Convoys need care. The contract of ReachMap says that a unit which can step in can also support there, while a convoyed unit can only move in. An entry with ReachWay::Convoy therefore counts for a move, with "by convoy" added, and counts as out of reach for a support. Treating any entry as good enough would tell the player that a support works where the rules probably refuse it.

Take a move waiting from area 14 with the pointer over area 20, which the unit can step into, and the reach display off. Under the present lines the result is just the description of area 20. Under the new lines it is that description followed by "; in reach of the move from 14". If the same unit reaches 20 by convoy, the ending is "; in reach of the move from 14 by convoy".

Now take a support waiting from 14 where the only way into 20 is by convoy. The present text is again the plain description, and the new one ends with "; out of reach of the support from 14". With PendingCommand at None and the reach display off, the function returns the description before any ReachMap is made, so that case gives the same text and costs no extra work.

Two places get no sentence. Over no area the description is empty, and the present code already avoids appending to an empty text, so I keep that rule for both additions. Over SelectedArea itself, "out of reach" would be true but silly, because the unit is standing there. When the reach display and a begun order both apply, one ReachMap serves both texts.

A correct answer from HoverTextAt is not enough, because staHover holds a copy. The mouse handling sets it from HoverTextAt, most likely on each movement. Esc can drop an order with the pointer at rest over a possible target, so the new sentence would still be shown when the order it names is gone. The same copy goes stale when ZoomTo or GoToArea puts another area under the pointer.

ShowNextClick is the natural place to bring the copy up to date for order entry. It already has to run whenever the pending order or the chosen option changes, and the mouse, typing and search code call it too. FollowTurn ends with it as well, so changed area orders are covered without a second call. FollowTurn returns early when change.areas is empty, though, and a change in the allies' orders alone takes that path. Since the hover text includes those orders, that branch needs its own refresh when change.allies is set.

ZoomTo, SwitchHexDisplay and GoToArea change what lies under the pointer without going through ShowNextClick, so each refreshes the text after the canvas has done its work. Doing it earlier would look up the area in the old view. In GoToArea the refresh also comes after SelectedArea is settled, and that assignment only happens when no order is pending.

The refresh must not invent a pointer. Before the mouse has ever been over the map, LastX() and LastY() are both 0, and a text for that corner would be wrong. I therefore refresh only when staHover already holds something. The cost is that a pointer resting on no area keeps its empty text until it moves, which I accept because the alternative could describe a place nobody points at. For the same reason Form_Unload has to empty staHover; otherwise a text left from the closed window would pass the check after the next load.

The refresh can be a small local function that takes the map window, because staHover, HoverTextAt, LastX() and LastY() are all public. That keeps the class declaration as it is. TextModel only notifies its listeners when the text differs, so the extra calls from ShowNextClick do not make the status bar repaint for nothing. They do rebuild the ReachMap while an order waits, as each mouse movement will too; the reach display already pays that price at present.

Tests should pin down a stepping move, a convoyed move, a support where only a convoy reaches, a target out of reach, the unit's own area and a waiting Convoy command. For the copy in staHover, a test can begin an order, move the mouse over another area and expect the new ending, then cancel without moving again and expect the plain text. It should also check that zooming before any mouse movement leaves staHover empty, and that unloading empties it. Any existing check that compares hover text while a move or support waits still has to be looked for, since that text grows on purpose.

@@ -3,8 +3,10 @@
 #include "desk/HoverText.h"
 #include "forms/OrderGuide.h"
 #include "forms/frmWinQZ.h"
+#include "orders/Reach.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dered {
 
@@ -26,6 +28,53 @@
         left += width + kButtonGap;
     }
     return rects;
+}
+
+// The order whose target the selected unit must reach itself, as the hover text names it; empty
+// for none. A convoy carries another unit: where the fleet can go says nothing of its target.
+std::string_view BegunOrderName(MapCommand command) {
+    switch (command) {
+    case MapCommand::Move:
+        return "move";
+    case MapCommand::SupportAttack:
+    case MapCommand::SupportDefence:
+        return "support";
+    case MapCommand::None:
+    case MapCommand::Convoy:
+    case MapCommand::GrantAccess:
+    case MapCommand::Spy:
+    case MapCommand::Victory:
+        break;
+    }
+    return {};
+}
+
+// Whether the unit whose order waits for its target can get into the area: "in reach of the
+// move from 14", with "by convoy" when it has to be carried, or "out of reach of the ...".
+std::string BegunOrderHoverText(const GameState& game, const ReachMap& reach, int16_t area) {
+    std::string order(BegunOrderName(game.PendingCommand));
+    order += " from " + std::to_string(game.SelectedArea);
+    const auto reachers = reach.Into(area);
+    const auto unit = std::ranges::find(reachers, game.SelectedArea, &Reacher::from);
+    if (unit == reachers.end()) {
+        return "out of reach of the " + order;
+    }
+    if (unit->way == ReachWay::Step) {
+        return "in reach of the " + order;
+    }
+    // A convoyed unit can only move in, not support.
+    if (game.PendingCommand != MapCommand::Move) {
+        return "out of reach of the " + order;
+    }
+    return "in reach of the " + order + " by convoy";
+}
+
+// Says afresh what is under a resting pointer after the map or the turn changed there. An empty
+// text stays empty: the pointer may never have been on the map.
+void RefreshHover(frmMap& map) {
+    if (!map.staHover.Text().empty()) {
+        map.staHover.SetText(map.HoverTextAt(map.LastX(), map.LastY()));
+    }
 }
 
 } // namespace
@@ -49,6 +98,10 @@
 // The changed areas are drawn anew on the picture, then the view where it changed.
 void frmMap::FollowTurn(const TurnChange& change) {
     if (change.areas.empty()) {
+        // The hover text tells the allies' orders too.
+        if (change.allies) {
+            RefreshHover(*this);
+        }
         return;
     }
     for (int16_t area : change.areas) {
@@ -65,6 +118,8 @@
 void frmMap::ShowNextClick() {
     stbNextClick.SetText(NextClickText(records_.documents.Shown(),
                                        static_cast<size_t>(std::max(optCommand.Chosen(), 0))));
+    // The hover text depends on the order being entered as well.
+    RefreshHover(*this);
 }
 
 void frmMap::Form_Load() {
@@ -85,6 +140,7 @@
 
 void frmMap::Form_Unload() {
     canvas.Unload();
+    staHover.SetText({});
     dragStart_.reset();
 }
 
@@ -96,21 +152,34 @@
 
 void frmMap::ZoomTo(int16_t cellSize) {
     canvas.ZoomAbout(cellSize, canvas.ViewWidth() / 2, canvas.ViewHeight() / 2);
+    RefreshHover(*this);
 }
 
 void frmMap::SwitchHexDisplay(bool on) {
     canvas.SwitchHexDisplay(on);
     windows_.winQZ.mnuHex.SetChecked(records_.settings.HexDisplay != 0);
+    RefreshHover(*this);
 }
 
 std::string frmMap::HoverTextAt(float x, float y) const {
     if (!canvas.Loaded()) {
         return {};
     }
+    const GameState& game = Game();
     const int16_t area = canvas.AreaAt(x, y);
-    std::string text = HoverText(Game(), area, records_.documents.Shown().allies);
-    if (canvas.ReachShown() && !text.empty()) {
-        text += "; " + ReachHoverText(Game(), ReachMap(Game()), area);
+    std::string text = HoverText(game, area, records_.documents.Shown().allies);
+    // Over the unit's own area there is nothing to reach.
+    const bool orderBegun =
+        !BegunOrderName(game.PendingCommand).empty() && area != game.SelectedArea;
+    if (text.empty() || (!canvas.ReachShown() && !orderBegun)) {
+        return text;
+    }
+    const ReachMap reach(game);
+    if (canvas.ReachShown()) {
+        text += "; " + ReachHoverText(game, reach, area);
+    }
+    if (orderBegun) {
+        text += "; " + BegunOrderHoverText(game, reach, area);
     }
     return text;
 }
@@ -127,6 +196,7 @@
     }
     ScrollGridToArea(area);
     canvas.GoTo(area);
+    RefreshHover(*this);
 }
 
 void frmMap::SayHomeShowsOwnAreas() {
